The ray-test benchmark only measures cubic grids typed in by hand, never the cell counts a mesh picks for itself through regularOctreeCells. Let a cells argument of -1 select those counts, run it for both sphere sizes, and report the octree's total cells so the choice can be judged.

BM_MeshRayTests treats its second argument as a cell count per axis, with 0 meaning that every triangle is tested. A positive value goes to buildQuietly, which uses the same number for all three axes. Meshed also offers regularOctreeCells, which sizes cubic cells from the surface area and the triangle count, within fixed bounds. The benchmark has no way to request that choice, so nobody can compare it with the hand-picked grids around it. With arguments {1000000, -1}, the present test `state.range(1) > 0` is false, so no octree is built and the row silently repeats the test of every triangle.

I use -1 because 0 already has a meaning and no negative count can be a real grid. Working the counts out in advance and writing them in as fixed arguments would be worse. They would go stale as soon as the sizing rule changed, and a single number per axis cannot express unequal axes. Resolving the value inside buildQuietly keeps the benchmark body simple: any positive count still gives a cube, and a negative one asks the mesh. The parameter therefore has to become signed. The build-time benchmark probably passes a positive count there too, and such a count converts without change.

The listed_per_cell counter has to change as well, because it cubes the argument: -1 would give a divisor of -1. I take the divisor from octree_size instead, which holds the cells along x, y and z of the octree actually built. For {10000, 16} both ways divide by 4096, so the existing rows keep their meaning. For {1000000, -1} the divisor becomes the product of the chosen counts, which regularOctreeCells bounds at 1 << 22. I multiply as doubles so that the product cannot overflow an int.

A row labelled cells:-1 does not say how fine its grid is, so I also report total_cells. It appears on every row that has an octree, which anyone comparing saved benchmark output will notice as one extra counter. Rows with 0 cells still build no octree and show neither octree counter. When running it, I would check that hit_fraction is the same for all rows with the same triangle count and number of iterations, since the octree must not change which rays hit.

@@ -79,20 +79,23 @@
     return rays;
 }
 
-// Builds the octree quietly (the build reports its progress on standard output).
-void buildQuietly(Meshed& mesh, unsigned cells) {
+// Builds the octree quietly (the build reports its progress on standard output), with the given cells along
+// every axis or, for a negative count, with the cells the mesh chooses for itself (regularOctreeCells).
+void buildQuietly(Meshed& mesh, long cellsPerAxis) {
+    const glm::uvec3 cells =
+        cellsPerAxis < 0 ? mesh.regularOctreeCells() : glm::uvec3(static_cast<unsigned>(cellsPerAxis));
     std::FILE* saved = stdout;
     stdout = std::fopen("/dev/null", "w");
-    mesh.build_regular_octree(cells, cells, cells);
+    mesh.build_regular_octree(cells.x, cells.y, cells.z);
     std::fclose(stdout);
     stdout = saved;
 }
 
-// Arguments: triangles, cells per axis (0: every triangle is tested).
+// Arguments: triangles, cells per axis (0: every triangle is tested, -1: the cells the mesh chooses).
 void BM_MeshRayTests(benchmark::State& state) {
     auto mesh = posedSphere(state.range(0));
-    if (state.range(1) > 0) {
-        buildQuietly(*mesh, static_cast<unsigned>(state.range(1)));
+    if (state.range(1) != 0) {
+        buildQuietly(*mesh, state.range(1));
     }
     const std::vector<Ray> rays = randomRays(4096);
     std::size_t next = 0;
@@ -108,19 +111,23 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["triangles"] = mesh->nb_vertices / 3;
     state.counters["hit_fraction"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
-    if (state.range(1) > 0) {
-        state.counters["listed_per_cell"] =
-            static_cast<double>(mesh->octree_list_size) / std::pow(static_cast<double>(state.range(1)), 3.0);
+    if (state.range(1) != 0) {
+        const int* size = mesh->octree_size;
+        const double cells = static_cast<double>(size[0]) * size[1] * size[2];
+        state.counters["total_cells"] = cells;
+        state.counters["listed_per_cell"] = static_cast<double>(mesh->octree_list_size) / cells;
     }
 }
 
 BENCHMARK(BM_MeshRayTests)
     ->ArgNames({"triangles", "cells"})
     ->Args({10000, 0})
+    ->Args({10000, -1})
     ->Args({10000, 16})
     ->Args({10000, 32})
     ->Args({10000, 64})
     ->Args({1000000, 0})
+    ->Args({1000000, -1})
     ->Args({1000000, 64})
     ->Args({1000000, 128})
     ->Args({1000000, 256})
